`FileLock::try_lock` and `FileLock::try_lock_in` can return a lock on a file that its name no longer refers to. If the lock file is removed or replaced between the open and the lock, the caller holds a lock on the old file, while the next caller creates a new file and locks that one too, so both believe they are alone. A successful lock should be on the file that the name refers to once the lock is held. If the name keeps changing, the call should give up with `LockFailed`. `try_lock_file` should behave as it does today.

Both by-name functions work in two steps. `try_lock` calls `::open` and `try_lock_in` calls `::openat`, each with `O_CREAT`, and both pass the descriptor to `lock_opened_lock_file`. That helper adjusts the mode and calls `FileLock::try_lock_file`, which runs `flock`. After the open, the name is never looked at again. The lock belongs to the open file description, so it is tied to whichever file was opened, even if that file has since lost its name.

The order of events that breaks exclusion is short. Process A holds the lock on `a.lock`, which is inode 100. Process B opens `a.lock` and also gets inode 100. A removes the file and then releases its lock. B's `flock` on inode 100 now succeeds, and the present code returns that `FileLock`. Process C then opens `a.lock`, finds nothing there, creates inode 200 and locks it. B and C both hold an exclusive lock for the same name. Removal is a realistic event: `DirectoryHandle` offers `remove_file`, and a cleanup job outside the program can do the same thing. I have not checked whether the program itself ever removes a lock file.

The remedy is to compare the locked file with the name once `flock` has succeeded. If the device and inode numbers match, the lock is on the file that other callers will open, and it can be returned. If they differ, or the name is gone, the lock protects nothing useful, so I drop it and open the name again. The check has to come after the lock, because a check made before it leaves the same window open. Once the check passes, anyone who follows the rule of removing the file only while holding its lock can no longer take the name away.

The second round needs the same name, directory and flags as the first, so a bare descriptor is not enough for the shared helper. I introduce a small `LockFileName` that holds the directory descriptor, the path and whether a link at the name is followed. It has one function that opens the file and one that asks whether the name still refers to a given descriptor. `try_lock` passes `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, so the two nearly identical `EINTR` loops become one. `try_lock_in` keeps `O_NOFOLLOW`, and its check uses `AT_SYMLINK_NOFOLLOW` to match. If the comparison followed links differently from the open, it could be comparing against the wrong file.

I considered putting the check into `try_lock_file`, since both paths end there. That function only receives an open descriptor and has no name to compare with, and `files.cpp` hands it a file that is already open. Its behaviour therefore stays the same, and I only extend its comment to say that the check belongs to the callers that open by name.

With the new code, the example ends differently. B locks inode 100, then `refers_to` runs `fstatat` on `a.lock`. If C has already created inode 200, the numbers differ, B's first lock is destroyed at the end of the loop body, and B opens inode 200. If C holds that file, B gets `AlreadyLocked`. If the name is simply missing, `fstatat` fails with `ENOENT`, and B's next open creates a fresh file and locks it. When nobody touches the file, the first round matches and the result is the same lock as today, at the cost of two extra stat calls.

The loop needs a limit. Another process could keep replacing the file, and a file system that reports inconsistent inode numbers would otherwise make the call spin forever. I allow 8 attempts, after which the call returns `LockFailed` with `ESTALE`. Returning the last lock instead would bring back the very fault I want to remove. `LockFailed` also suits the outcome better than `AlreadyLocked`, because no other holder is known to exist.

Stat failures need some care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the open is tried again, and if that fails too the caller gets its error as `Io`. For any other failure the system cannot tell us anything about the name, and I keep the lock, as happens now. In `try_lock_in`, a symbolic link that takes over the name is a mismatch, because its own inode is compared, and the next `openat` then refuses it.

A failed `flock` is still returned at once, even if the name might have changed in the meantime. `AlreadyLocked` is true at that moment, since another handle does hold the opened file, and the caller can simply try again. The mode adjustment has to run in every round, because each round may have opened a different file.

The race itself is hard to force from outside, since it falls between two system calls inside one function. Tests can still pin down the surroundings: a lock taken after the previous lock file was removed should have a descriptor with the same device and inode as the name, a second attempt on the same name should give `AlreadyLocked`, and a link given to `try_lock_in` should still fail with `ELOOP`. A further test could have one thread replace the file repeatedly while holding its lock, as another thread takes locks, and check that no two holders overlap.

@@ -16,6 +16,41 @@
 // read is a file that others can lock.
 constexpr mode_t kLockFileMode = 0600;
 
+// How often a lock file is opened anew because its name went to another file
+// before the lock was had.
+constexpr int kMaxLockAttempts = 8;
+
+// Where a lock file is found: `path`, relative to the open `directory`
+// (AT_FDCWD for the working directory). A symbolic link at the name itself is
+// followed or refused.
+struct LockFileName {
+  int directory;
+  const char* path;
+  bool follow_link;
+
+  // Opens the file, creating it when missing; -1 with errno set on failure.
+  int open_or_create() const {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
+    int fd;
+    do {
+      fd = ::openat(directory, path, flags, kLockFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // False when the name is gone or belongs to another file than `fd` by now.
+  // Where the system cannot tell, the opened file is taken to be the right one.
+  bool refers_to(int fd) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::fstatat(directory, path, &named, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+};
+
 // An opened lock file of this user's that its group or others may open is
 // made the owner's only. Another user's is left alone (its owner can lock it
 // whatever its mode), and a mode the file system will not change (one that
@@ -27,35 +62,35 @@
   }
 }
 
-// Takes an opened lock file (a descriptor, or -1 with errno set) and locks it.
-Expected<FileLock, FileLock::Error> lock_opened_lock_file(int fd) {
-  if (fd < 0) return FileLock::Error{FileLock::Failure::Io, {errno, std::system_category()}};
-  keep_lock_file_private(fd);
-  return FileLock::try_lock_file(OwnedDescriptor(fd));
+// Opens and locks the file at `name`. A file removed or replaced between the
+// two steps is locked by nobody who comes later, so the name is looked at again
+// under the lock, and a lock on a file that lost it is dropped for a new try.
+Expected<FileLock, FileLock::Error> lock_named_file(const LockFileName& name) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    const int fd = name.open_or_create();
+    if (fd < 0) return FileLock::Error{FileLock::Failure::Io, {errno, std::system_category()}};
+    keep_lock_file_private(fd);
+    auto locked = FileLock::try_lock_file(OwnedDescriptor(fd));
+    if (!locked.ok() || name.refers_to(locked.value().native())) return locked;
+  }
+  return FileLock::Error{FileLock::Failure::LockFailed, {ESTALE, std::system_category()}};
 }
 
 }  // namespace
 
 Expected<FileLock, FileLock::Error> FileLock::try_lock(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, kLockFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return lock_opened_lock_file(fd);
+  return lock_named_file({AT_FDCWD, path.c_str(), /*follow_link=*/true});
 }
 
 Expected<FileLock, FileLock::Error> FileLock::try_lock_in(const DirectoryHandle& directory, std::string_view name) {
   const std::string file(name);
-  int fd;
-  do {
-    fd = ::openat(directory.native(), file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, kLockFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return lock_opened_lock_file(fd);
+  return lock_named_file({directory.native(), file.c_str(), /*follow_link=*/false});
 }
 
 Expected<FileLock, FileLock::Error> FileLock::try_lock_file(OwnedDescriptor file) {
   // flock locks belong to the open file description, so two opens of the
-  // same file conflict even inside one process.
+  // same file conflict even inside one process. The file's name plays no part
+  // here: whoever opened it by name checks that the name still refers to it.
   int rc;
   do {
     rc = ::flock(file.get(), LOCK_EX | LOCK_NB);
